Personal folders are recognised by a fixed set of English names, so on a desktop set up in another language, or with relocated folders, `Dokumente` or `Bilder` in Home is not treated as personal. Most Linux desktops record the real locations in `.config/user-dirs.dirs` under Home. The folders that file gives for desktop, downloads, public share, documents, music, pictures and videos should count as personal folders too, beside today's names. An entry that points at Home itself or at a folder around it must not count, and a missing file must change nothing.

`personalFolders` gets its entries from two sources. It joins every name in `kPersonalNames` to Home, and it then scans Home for names that `isSyncRootName` accepts. Both sources assume English names. A folder called `Dokumente` is not in the table and does not begin with the sync-root prefix, so it reaches neither `out.personal` nor `out.syncRoots`. According to the file's opening comment, the three refusal tests rebuild these lists at every call, so a folder missing from the lists is an ordinary folder to `RefuseSteered`, `RefuseOwnFolder` and `IsPersonal`.

I could add translated names to `kPersonalNames`, but that list would never be complete, and it would also claim folders that merely share a foreign word. It would still miss a user who keeps documents in `Work/Papers`. The desktop already writes down the answer in `.config/user-dirs.dirs`, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Reading that file covers both translation and relocation. I look for it under the `home` argument and not through an environment variable, because `home` is the function's only input and a test can then set everything up in a temporary folder.

I accept seven keys, chosen to match what the table already considers personal: desktop, download, public share, documents, music, pictures and videos. Videos is the counterpart of `Movies`, so a plain English setup whose file names `$HOME/Videos` gains that folder as a personal one. This is a visible difference, and I think it is the right one. The templates key has no counterpart in `kPersonalNames`, so I leave it out.

The format is small enough to parse by hand. A value has to be in double quotes and start with either `$HOME/` or `/`; other values are skipped. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign is read correctly. I test for the `$HOME/` prefix on the raw text before unescaping, so an escaped dollar sign is not mistaken for the variable. A comment line starting with `#` fails the key comparison and needs no special case.

The important edge case is an entry that means Home. A value of `"$HOME/"` is the customary way to say that a category has no folder of its own. If Home went into `out.personal`, every folder in Home would lie inside a personal folder, and steering would be refused everywhere. An absolute entry such as `/` would do the same. I therefore drop an entry when Home equals it or lies under it. I apply that check to every form that `addForms` produces, because a written path can reach Home through a link while looking different.

Take Home as `/h` and a file with two lines, `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and `XDG_MUSIC_DIR="$HOME/"`. Today the list contains `/h/Documents` and `/h/Music` from the table, and nothing for `/h/Dokumente`. With the new code, the first line yields `/h/Dokumente`, which is appended to `out.personal`. The second yields `/h/`, which cleans to `/h` and is dropped because it is Home. The table's own entries stay in both cases.

The new step belongs after the check for a NUL in Home, since a path with a NUL should not be handed to a file read, and before `opendir`, so that it does not depend on Home being listable. On an English setup most entries repeat the table, so I append only forms that are not yet present. The price is one more small file read per call, which I accept because the lists are deliberately computed afresh, and the read is given a limit of 64 KiB.

Tests should pin down a translated folder, both itself and a child of it, a relocated absolute path, an escaped character, and the `"$HOME/"` entry leaving an unrelated project folder acceptable to `RefuseSteered`. An entry linked back to Home deserves a case as well. A home without the file must give exactly the lists it gives now, and the existing policy tests probably cover that already, as long as their temporary homes do not contain one.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders a page may lead the user to trust, and the spelling a trusted folder is
- * stored in. personalFolders joins a fixed name table to Home and adds any home entry whose
+ * stored in. personalFolders joins a fixed name table to Home, adds the folders that the desktop's
+ * user-dirs.dirs file names, and adds any home entry whose
  * lower-cased name begins with the sync-root prefix, keeping each path both as written and
  * link-resolved. The three refusal tests rebuild these lists at every call and compare them with
  * ASCII letter case folded. Canonical resolves links, takes the on-disk spelling when it names the
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/realpath.hpp"
@@ -30,6 +32,13 @@
 const char* const kPersonalNames[] = {"Desktop",   "Documents", "Downloads", "Library", "Movies",
                                       "Music",     "Pictures",  "Public",    "Dropbox", "Google Drive",
                                       "Nextcloud", "Sync",      "Box",       "OneDrive"};
+// Where the desktop records translated or relocated personal folders; joined to Home.
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+// The entries of that file that correspond to kPersonalNames; others are ignored.
+constexpr std::string_view kUserDirKeys[] = {
+    "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR", "XDG_PUBLICSHARE_DIR", "XDG_DOCUMENTS_DIR",
+    "XDG_MUSIC_DIR",   "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
 // A folder whose lower-cased name begins with this is a sync root ("OneDrive - Company" too).
 constexpr std::string_view kSyncRootPrefix = "onedrive";
 // withRedirected joins each of these to every sync root.
@@ -65,6 +74,33 @@
   // failure means no match.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The cleaned folders that kUserDirsFile names, in file order; none when it cannot be read. A value is
+// double-quoted, starts with "$HOME/" or "/", and a backslash makes the next character literal.
+std::vector<std::string> userDirectories(const std::string& home) {
+  constexpr std::string_view kHomeValue = "\"$HOME/";
+  std::vector<std::string> out;
+  auto text = util::readFile(util::joinPath(home, kUserDirsFile), kUserDirsMaxBytes);
+  if (!text) return out;
+  for (std::string_view line : util::split(*text, '\n')) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = util::trimSpace(line.substr(0, eq));
+    std::string_view value = util::trimSpace(line.substr(eq + 1));
+    if (std::find(std::begin(kUserDirKeys), std::end(kUserDirKeys), key) == std::end(kUserDirKeys))
+      continue;
+    bool underHome = util::startsWith(value, kHomeValue);
+    if (!underHome && !util::startsWith(value, "\"/")) continue;
+    std::string path = underHome ? home : std::string();
+    // Both starting points are the '/' that begins the literal part of the path.
+    for (size_t i = underHome ? kHomeValue.size() - 1 : 1; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      path += value[i];
+    }
+    out.push_back(util::cleanPath(path));
+  }
+  return out;
 }
 
 // The real path of the opened folder, or empty.
@@ -100,6 +136,17 @@
   // The fixed table is already in place, so a NUL in Home or an unreadable Home still yields those
   // entries.
   if (home.find('\0') != std::string::npos) return out;
+  for (const auto& path : userDirectories(home)) {
+    std::vector<std::string> forms;
+    addForms(forms, path);
+    // "$HOME/" stands for "no such folder"; Home or a folder around it would make all of Home personal.
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&](const std::string& form) { return equalOrUnderFold(home, form); }))
+      continue;
+    for (const auto& form : forms)
+      if (std::find(out.personal.begin(), out.personal.end(), form) == out.personal.end())
+        out.personal.push_back(form);
+  }
   DIR* dir = ::opendir(home.c_str());
   if (!dir) return out;
   std::vector<std::string> names;
